Changing the friction, bounciness or density of a solid collider that is already in the world throws its fixtures away and makes new ones, even though its shape is the same. Box2D then drops the collider's contacts along with the impulses it had built up in them, so a resting stack has to settle again because of a material tweak. When just those values change and the shape, body and layer stay as they are, the collider should keep its fixtures and contacts. The new values must still count for contacts that already exist, and the body's mass must follow.

At present buildFixtures starts with destroyFixtures(c), before it knows anything about what has changed. It then works out the map into the body's frame, asks the collider for its shapes and calls CreateFixture for each of them. Every rebuild therefore ends with new fixtures, whatever the reason for it was. The friction, restitution and density go into the b2FixtureDef next to the shape, so a new friction value takes the same road as a new outline.

That is costly in Box2D, because a contact belongs to a pair of fixtures. Destroying a fixture destroys its contacts, and the accumulated normal and friction impulses go with them. The solver uses those impulses as its starting guess in the next step. Without them a tall stack starts from zero and can sag or jitter for a few steps. Collider2D calls colliderChanged with endContacts false for some changes, and the material setters are most probably among them, so a game that fades friction over time would pay this on each step.

Box2D already has what is needed to avoid it: b2Fixture has SetFriction, SetRestitution and SetDensity. The difficulty is knowing when they are enough. The link keeps no record of why a collider was queued, and adding one would mean a new field in the link and a new argument from the callers. I prefer to find the answer in buildFixtures itself, by comparing the shapes it is about to build with those the fixtures already hold.

So I build the ShapeList first and destroy later. If the fixtures match the list in number, order, shape, holder and sensor flag, the geometry is settled and the material is all that can differ. The order is dependable because buildFixtures always creates polygons first, then circles, then chains. If anything does not match, destroyFixtures runs and the creation loops go on as they do today.

The comparison can be exact only if the inputs are. The map toBody is computed from the current world transform, and for a body that has turned since the build it comes out with different rounding. Comparing vertices with a tolerance does not solve this well, since b2PolygonShape picks its first vertex from the rightmost point, and for a box two corners tie for that. A tiny difference could turn the vertex order round and make equal boxes look different. Instead, when toBody is within 0.0001 of builtMap and fixtures exist, I use builtMap itself. An unchanged size then gives the same vertices bit for bit.

Using builtMap has one side effect: a full rebuild whose map moved by less than 0.0001 also keeps the older map. That distance is far below Box2D's linear slop of 0.005, and the error cannot add up, because builtMap stays the map the fixtures were really made with. Once the difference passes the tolerance, the new map is taken.

Setting the values on the fixtures is not sufficient, because a b2Contact mixes friction and restitution when it is created and keeps the result. Take a box with friction 0.4 on a floor with friction 0.4, where the mixed value is the square root of 0.16, which is 0.4. If the box goes to 0.1, the present code drops the contact, and the next step makes a new one with friction 0.2 and zero impulses. With the new code the same contact stays, ResetFriction brings it to 0.2, and its impulses are still there. Without ResetFriction it would go on using 0.4 for as long as the two touch.

Sleeping bodies need care too. Today destroying a touching contact wakes both bodies, so a box asleep on a slope starts to slide when its friction drops. If I keep the contact, nothing wakes the box and the new friction has no visible effect until something bumps it. I therefore wake both bodies of each affected contact that has manifold points, which is the condition Box2D uses when it destroys a contact. Sensor contacts have no manifold points, so they wake nobody, as before.

Density is the simple part. SetDensity does not touch the body's mass by itself, but buildFixtures already calls applyMass for slots with a rigidbody after building, and the new early return has to do the same. A box of one square unit on a body with automatic mass weighs 1 at density 1 and should weigh 3 at density 3. Today that happens through a new fixture; with the new code it happens on the old one. For a trigger the definition always carries density 0, so a density change there is no material change at all.

Layers are the main danger. A collider may be queued because its object's layer changed, and Box2D has to reconsider which pairs may touch. New fixtures do that from the next step's start, while a kept fixture would go on with its old pairs. I compare builtLayer with object.layer before builtLayer is overwritten, and a different layer leads to new fixtures as now.

There may also be requests where neither the shape, the layer nor the material differs, for instance after a change to the rules on which layers collide. I have not confirmed how those are queued. To be safe, the in-place path is taken only when friction, restitution or density really differs from what the fixtures have; otherwise the collider is rebuilt exactly as today. When a material change and such a rule change come together, Refilter on each kept fixture makes Box2D ask the contact filter again.

Moving destroyFixtures down touches the early return for an empty ShapeList. That branch relies on the old fixtures being gone and says so in its comment, so it now has to destroy them itself before the mass is worked out. The holder is also chosen before the old fixtures go, which is harmless, since sensorBodyFor just returns or creates a body.

Chains need a finished b2ChainShape for the comparison, with the neighbour points of an open chain included. Rather than write that logic twice, I move it into a helper that both the comparison and the creation loop use. The helper fills a shape passed by reference, because b2ChainShape owns its vertex array and a plain copy would free it twice. The two comments that speak of fixtures being rebuilt or replaced also need to allow for their being kept.

A test should hold the b2Fixture pointers through box2d(), change the friction of a resting box, step, and check that the pointers are the same and that the contact's friction is the new mix. It should do so for a body that has turned, since that is where the rounding matters. Others should check that a sleeping box on a slope slides once its friction drops, that automatic mass follows a density change, and that a new size or layer still gives new fixtures. No enter or exit call should come from a material change alone.

@@ -1,6 +1,8 @@
 // Registering and building: bodies, the colliders' fixtures on them, and joints, all made
 // outside the step as components come and go.
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
@@ -36,6 +38,98 @@
       return b2_staticBody;
   }
   return b2_dynamicBody;
+}
+
+// Maps closer than this count as the same: well above rounding, far below Box2D's linear slop.
+constexpr float kSameMapTolerance = 1e-4f;
+
+// Fills a shape the caller made: b2ChainShape owns its points, so it must not be copied.
+void fillChain(b2ChainShape& shape, const detail::ShapeList::Chain& chain) {
+  const auto& p = chain.points;
+  auto n = static_cast<int32>(p.size());
+  if (chain.loop) {
+    shape.CreateLoop(p.data(), n);
+  } else {
+    // The outer neighbours continue the end segments straight on: points (0, 0) and (1, 0) get
+    // (-1, 0) and (2, 0). An open chain needs at least two points, as p[1] is read.
+    shape.CreateChain(p.data(), n, p[0] + (p[0] - p[1]), p[p.size() - 1] + (p[p.size() - 1] - p[p.size() - 2]));
+  }
+}
+
+bool sameShape(const b2Shape& built, const b2PolygonShape& shape) {
+  if (built.GetType() != b2Shape::e_polygon) return false;
+  const auto& old = static_cast<const b2PolygonShape&>(built);
+  return old.m_count == shape.m_count && old.m_radius == shape.m_radius &&
+         std::equal(shape.m_vertices, shape.m_vertices + shape.m_count, old.m_vertices);
+}
+
+bool sameShape(const b2Shape& built, const b2CircleShape& shape) {
+  if (built.GetType() != b2Shape::e_circle) return false;
+  const auto& old = static_cast<const b2CircleShape&>(built);
+  return old.m_radius == shape.m_radius && old.m_p == shape.m_p;
+}
+
+bool sameShape(const b2Shape& built, const b2ChainShape& shape) {
+  if (built.GetType() != b2Shape::e_chain) return false;
+  const auto& old = static_cast<const b2ChainShape&>(built);
+  return old.m_count == shape.m_count && old.m_prevVertex == shape.m_prevVertex &&
+         old.m_nextVertex == shape.m_nextVertex &&
+         std::equal(shape.m_vertices, shape.m_vertices + shape.m_count, old.m_vertices);
+}
+
+// True when building these shapes on holder would give the same fixtures again, material aside.
+// Relies on the order in which buildFixtures makes them: polygons, circles, chains.
+bool sameFixtures(const std::vector<b2Fixture*>& fixtures, const detail::ShapeList& shapes, const b2Body* holder,
+                  bool sensor) {
+  if (fixtures.size() != shapes.polygons().size() + shapes.circles().size() + shapes.chains().size()) return false;
+  for (const b2Fixture* f : fixtures) {
+    if (f->GetBody() != holder || f->IsSensor() != sensor) return false;
+  }
+  auto next = fixtures.begin();
+  for (const b2PolygonShape& shape : shapes.polygons()) {
+    if (!sameShape(*(*next++)->GetShape(), shape)) return false;
+  }
+  for (const b2CircleShape& shape : shapes.circles()) {
+    if (!sameShape(*(*next++)->GetShape(), shape)) return false;
+  }
+  for (const auto& chain : shapes.chains()) {
+    b2ChainShape shape;
+    fillChain(shape, chain);
+    if (!sameShape(*(*next++)->GetShape(), shape)) return false;
+  }
+  return true;
+}
+
+// Gives one collider's fixtures the material in def and keeps their contacts. False, with nothing
+// done, when they have that material already. The body's mass is left to the caller.
+bool changeMaterial(const std::vector<b2Fixture*>& fixtures, const b2FixtureDef& def) {
+  b2Fixture* first = fixtures.front();
+  if (first->GetFriction() == def.friction && first->GetRestitution() == def.restitution &&
+      first->GetDensity() == def.density) {
+    return false;
+  }
+  for (b2Fixture* f : fixtures) {
+    f->SetFriction(def.friction);
+    f->SetRestitution(def.restitution);
+    f->SetDensity(def.density);
+    // New fixtures would have their pairs filtered afresh, so the kept ones do too.
+    f->Refilter();
+  }
+  for (b2ContactEdge* edge = first->GetBody()->GetContactList(); edge; edge = edge->next) {
+    b2Contact* contact = edge->contact;
+    b2Fixture* a = contact->GetFixtureA();
+    b2Fixture* b = contact->GetFixtureB();
+    if (a->GetUserData().pointer != def.userData.pointer && b->GetUserData().pointer != def.userData.pointer) continue;
+    // A contact mixes the two materials once, when it is made, and keeps the result.
+    contact->ResetFriction();
+    contact->ResetRestitution();
+    // A body asleep on a slope may have to slide now.
+    if (contact->GetManifold()->pointCount > 0) {
+      a->GetBody()->SetAwake(true);
+      b->GetBody()->SetAwake(true);
+    }
+  }
+  return true;
 }
 }  // namespace
 
@@ -249,7 +343,7 @@
 }
 
 // Queues a rebuild. With endContacts the old fixtures vanish at once; otherwise they stay in place
-// until buildFixtures replaces them.
+// until buildFixtures replaces them or gives them a new material.
 void PhysicsWorld::colliderChanged(Collider2D& c, bool endContacts) {
   if (c.link_.index == detail::kNotListed) return;
   if (endContacts) {
@@ -277,7 +371,7 @@
   return nullptr;
 }
 
-// Settles which slot the collider belongs to, then rebuilds its fixtures. A lone slot is reused
+// Settles which slot the collider belongs to, then brings its fixtures up to date. A lone slot is reused
 // while its body type still fits: a lone static collider turned trigger wants a dynamic body, so
 // target stays null, the old slot is destroyed and a new one made.
 void PhysicsWorld::attach(Collider2D& c) {
@@ -321,9 +415,9 @@
 }
 
 // Needs c.link_.slot to be set. The shapes are built in the body's frame, through toBody, because
-// the fixtures hang on the slot's body and not on the collider's object.
+// the fixtures hang on the slot's body and not on the collider's object. When just the material
+// differs from the present fixtures, they are kept, and their contacts with them.
 void PhysicsWorld::buildFixtures(Collider2D& c) {
-  destroyFixtures(c);
   Slot& slot = *c.link_.slot;
   GameObject& object = c.gameObject();
   Affine2 world = detail::worldAffine(object.transform());
@@ -331,6 +425,11 @@
       &object == slot.object ? detail::poseOf(world) : detail::poseOf(detail::worldAffine(slot.object->transform()));
   Affine2 toBody = detail::intoFrame(frame, world);
   detail::Stamps stamps = detail::hierarchyStamps(object.transform());
+  // Rounding gives a turned body a slightly different map each time. Taking the built one then
+  // makes unchanged sizes give exactly the shapes that the fixtures have.
+  const std::vector<b2Fixture*>& fixtures = c.link_.fixtures;
+  if (!fixtures.empty() && toBody.nearlyEquals(c.link_.builtMap, kSameMapTolerance)) toBody = c.link_.builtMap;
+  const bool sameLayer = c.link_.builtLayer == object.layer;
   c.link_.builtMap = toBody;
   c.link_.stamp = stamps.state;
   c.link_.chain = stamps.chain;
@@ -348,6 +447,7 @@
     c.link_.warned = true;
   }
   if (shapes.empty()) {
+    destroyFixtures(c);
     // The old fixtures are gone even though no new ones come, so the mass is still due.
     if (slot.rigidbody) applyMass(slot);
     return;
@@ -361,6 +461,13 @@
   def.density = c.trigger_ ? 0.0f : c.density_;
   def.isSensor = c.trigger_;
   def.userData.pointer = reinterpret_cast<std::uintptr_t>(&c);
+  // With no difference in the material either, the rebuild was asked for some other reason, and
+  // new fixtures are made.
+  if (sameLayer && sameFixtures(fixtures, shapes, holder, c.trigger_) && changeMaterial(fixtures, def)) {
+    if (slot.rigidbody) applyMass(slot);
+    return;
+  }
+  destroyFixtures(c);
   for (const b2PolygonShape& shape : shapes.polygons()) {
     // CreateFixture clones the shape, so the pointer has to last just for the call.
     def.shape = &shape;
@@ -372,15 +479,7 @@
   }
   for (const auto& chain : shapes.chains()) {
     b2ChainShape shape;
-    const auto& p = chain.points;
-    auto n = static_cast<int32>(p.size());
-    if (chain.loop) {
-      shape.CreateLoop(p.data(), n);
-    } else {
-      // The outer neighbours continue the end segments straight on: points (0, 0) and (1, 0) get
-      // (-1, 0) and (2, 0). An open chain needs at least two points, as p[1] is read.
-      shape.CreateChain(p.data(), n, p[0] + (p[0] - p[1]), p[p.size() - 1] + (p[p.size() - 1] - p[p.size() - 2]));
-    }
+    fillChain(shape, chain);
     def.shape = &shape;
     c.link_.fixtures.push_back(holder->CreateFixture(&def));
   }
